The PAP code in the stand-in pppd does not hold a message to its own size fields. A request whose Length field contradicts its contents is read as valid, and a 256-byte password is sent with a count of zero, so the other side reads an empty password. A request should be accepted only when user and password exactly fill the stated length, with bytes after that length ignored. A refused request should leave the caller's user and password untouched. A user or password over 255 bytes should produce an empty message. Otherwise tests can pass on broken messages.

A PAP Authenticate-Request states its size twice. The header holds a 16-bit Length that covers the whole message, and the user and the password each sit behind a one-byte count. PapRequest writes both kinds of size, but ReadPapRequest uses only the counts. It goes from pap[4] straight to the user and never looks at pap[2] and pap[3], where Length is.

The consequence is easy to show with user "ab" and password "xyz". The correct message is 01 01 00 0B, then 02 "ab" 03 "xyz", which is 11 bytes. If Length says 9 or 32 instead of 11, ReadPapRequest still returns true with "ab" and "xyz". For a helper that exists to check what a program puts on the wire, that is the wrong answer, because a sender that computes Length badly looks healthy.

The writing side has a related problem. PapRequest casts user.size() and password.size() to char, so any size over 255 loses its high bits. With user "ab" and a 256-byte password, Length is 4 + 1 + 2 + 1 + 256 = 264, which is right, but the password's count byte is 0. ReadPapRequest then takes zero bytes, compares zero with zero and returns true with an empty password. The 256 bytes after the count go unnoticed, even though Length accounts for them.

An oversized user is stranger still. With 256 letters "a" as the user, the count is 0, so the user reads as empty, and the first "a" is taken as the password's count. That is 97, so the reader reports success with a password made of 97 bytes of the user's name. Both cases have one cause: nothing compares the counts with Length.

On the reading side I therefore want Length to decide where the message ends. It has to be at least the four header bytes and no larger than what arrived. The part between the header and that end is the data, and the two fields have to use it up exactly. The lower bound matters in its own right, because the size handed to mid() is the length minus four, and Qt does not treat a negative size there as zero.

Bytes after Length are a different matter. RFC 1334 has the receiver treat them as padding and ignore them, so comparing Length with the payload size for equality would be too strict. The present code also tolerates trailing bytes, although only because it never looks at them. With the new check, the 11-byte example followed by two zero bytes is still accepted, while the same two bytes counted in a Length of 13 are refused, since the fields then end before the data does.

I put the reading of one counted field into a small helper, takeField, which keeps a position and moves past the field it has read. The alternative is to keep the offsets written out as 5 + userLength and 6 + userLength and add comparisons with Length beside them. That works, but each offset would need its own check, and the final test that nothing is left over is clearest as a comparison of the position with data.size(). The helper refuses a missing count byte and a count that runs over the end, so both fields follow one rule.

ReadPapRequest also assigns *user before it knows whether the password is complete, and it assigns *password before it compares the size. A truncated request thus returns false but leaves a user and a shortened password in the caller's variables. I read into two locals and assign both outputs only on success. The caller in main.cpp tests the return value, so it should not depend on the leftovers, and a refusal that changes nothing is easier to reason about.

For oversized credentials PapRequest has to do something other than wrap. Cutting the value to 255 bytes would give a well-formed message, but one that carries a credential nobody supplied, and it could even match an account whose password is that prefix. The function returns a QByteArray and its signature has to stay, so an empty message is the natural way to say that no request can be built. The limit is in bytes, not characters, which fits main.cpp, where the user goes through toUtf8() first.

In main.cpp the result of PapRequest is handed to FramePpp. For an oversized credential the frame will then carry the two protocol bytes and no message. There is no code byte in it, so the receiving side should refuse it as no request. The sending stand-in then probably gets no answer and ends through whatever it does when none arrives, and that path still has to be checked. It is a plainer failure than an answer to a request with an empty password.

While the header is being reworked, I want the length written in one place. PapRequest adds up its parts by hand, and PapAnswer hard-codes 5 for four header bytes and a zero message length. A shared papMessage computes Length from the data it is given, so the header cannot drift from the contents. PapAnswer still yields its code, its id, 0, 5 and 0. For the ordinary request the bytes are also the same as before, with Length 11 for "ab" and "xyz". The 16-bit write is big-endian like the protocol field in FramePpp, so both use the same helper, while the FCS keeps its low byte first.

The two limits get names, kPapHeaderSize and kPapFieldMax, because the header size is needed on both sides. The opening comment explains how PapRequest and ReadPapRequest divide the work, so it should also mention the empty message and the exact fit, since a caller needs to know about both. The declarations stay as they are, and so does the meaning of true and false for well-formed requests.

A test should pin the round trip for "ab" and "xyz", and for two empty strings, where Length is 6. It should check that Length values of 3, 9 and 32 in the 11-byte example are refused with the output variables unchanged, that padding after a Length of 11 is accepted, and that the same padding counted in Length is refused. At the boundary, a 255-byte password has to survive the round trip, while a 256-byte one makes PapRequest return an empty array. It is also worth framing that empty message, to confirm that ReadPapRequest refuses what comes out. Finally, PapAnswer should be compared byte for byte, because its code moves to papMessage and its output must not change.

@@ -1,7 +1,9 @@
 /*
  * Packs PAP messages into PPP frames and unpacks them again. FramePpp() adds the protocol, while
  * FrameReader leaves it at the front of what it returns; so PapRequest() builds a message without
- * it and ReadPapRequest() expects it.
+ * it and ReadPapRequest() expects it. A PAP message states its own length: ReadPapRequest() takes
+ * only one whose fields fill that length exactly, and PapRequest() returns an empty message when
+ * the user or password is too long for its one-byte count.
  */
 #include "wire.h"
 
@@ -15,6 +17,10 @@
 // split them.
 constexpr quint16 kFcsGood = 0xF0B8;
 constexpr quint16 kFcsPolynomial = 0x8408;
+// Code, identifier and the 16-bit length, which counts these four bytes too.
+constexpr int kPapHeaderSize = 4;
+// The user and the password each follow a one-byte count.
+constexpr int kPapFieldMax = 0xFF;
 
 quint16 fcs16(quint16 fcs, const QByteArray& bytes)
 {
@@ -26,6 +32,35 @@
     return fcs;
 }
 
+void appendUInt16(QByteArray& out, quint16 value)
+{
+    out += char(value >> 8);
+    out += char(value & 0xFF);
+}
+
+// Takes the length from the data, so that the two can't disagree.
+QByteArray papMessage(quint8 code, quint8 id, const QByteArray& data)
+{
+    QByteArray out;
+    out += char(code);
+    out += char(id);
+    appendUInt16(out, quint16(kPapHeaderSize + data.size()));
+    return out + data;
+}
+
+// Reads the counted field at *at and moves past it; false when it runs over the end of the data.
+bool takeField(const QByteArray& data, int* at, QByteArray* field)
+{
+    if (*at >= data.size())
+        return false;
+    const int size = quint8(data[*at]);
+    if (data.size() - *at - 1 < size)
+        return false;
+    *field = data.mid(*at + 1, size);
+    *at += 1 + size;
+    return true;
+}
+
 } // namespace
 
 QByteArray FramePpp(quint16 protocol, const QByteArray& payload)
@@ -33,8 +68,7 @@
     QByteArray body;
     body += char(0xFF);
     body += char(0x03);
-    body += char(protocol >> 8);
-    body += char(protocol & 0xFF);
+    appendUInt16(body, protocol);
     body += payload;
     const quint16 fcs = quint16(~fcs16(kFcsInit, body));
     // The FCS goes out low byte first; the other order would break the kFcsGood check.
@@ -76,30 +110,22 @@
 
 QByteArray PapRequest(quint8 id, const QByteArray& user, const QByteArray& password)
 {
-    // User "ab" and password "xyz" give 4 + 1 + 2 + 1 + 3 = 11.
-    const int length = 4 + 1 + int(user.size()) + 1 + int(password.size());
+    // A wrapped count would pass for a shorter user or password; an empty message is no request.
+    if (user.size() > kPapFieldMax || password.size() > kPapFieldMax)
+        return {};
     QByteArray out;
-    out += char(kPapRequest);
-    out += char(id);
-    out += char(length >> 8);
-    out += char(length & 0xFF);
     out += char(user.size());
     out += user;
     out += char(password.size());
     out += password;
-    return out;
+    // User "ab" and password "xyz" give a length of 4 + 1 + 2 + 1 + 3 = 11.
+    return papMessage(kPapRequest, id, out);
 }
 
 QByteArray PapAnswer(quint8 code, quint8 id)
 {
-    QByteArray out;
-    out += char(code);
-    out += char(id);
-    out += char(0);
-    // Four header bytes plus a zero message length.
-    out += char(5);
-    out += char(0);
-    return out;
+    // The data is a zero message length and no message.
+    return papMessage(code, id, QByteArray(1, char(0)));
 }
 
 bool ReadPapRequest(const QByteArray& payload, QByteArray* user, QByteArray* password)
@@ -109,12 +135,19 @@
         quint8(payload[1]) != (kPapProtocol & 0xFF) || payload[2] != kPapRequest)
         return false;
     const QByteArray pap = payload.mid(2);
-    const int userLength = quint8(pap[4]);
-    if (pap.size() < 5 + userLength + 1)
+    const int length = (quint8(pap[2]) << 8) | quint8(pap[3]);
+    if (length < kPapHeaderSize || length > pap.size())
         return false;
-    *user = pap.mid(5, userLength);
-    const int passwordLength = quint8(pap[5 + userLength]);
-    *password = pap.mid(6 + userLength, passwordLength);
-    // mid() stops at the end of the data, so a truncated password comes out short.
-    return password->size() == passwordLength;
+    // Bytes past the length are padding, which RFC 1334 has the receiver ignore.
+    const QByteArray data = pap.mid(kPapHeaderSize, length - kPapHeaderSize);
+    int at = 0;
+    QByteArray readUser;
+    QByteArray readPassword;
+    // Bytes left over inside the length mean that a count or the length itself is wrong.
+    if (!takeField(data, &at, &readUser) || !takeField(data, &at, &readPassword) ||
+        at != data.size())
+        return false;
+    *user = readUser;
+    *password = readPassword;
+    return true;
 }
